The controller offers five notification switches, but the save tests here only ever change the comment switch. A setter wired to the wrong key, or a save on one switch that delays or undoes another, would go unnoticed. Please cover saving for all five switches: each should write under its own key with its own version and leave the other four as they were. Also cover two switches being saved at once, where a slow save that ends in a server error must neither hold up the other switch nor roll it back. The existing checks should stay.

The helpers that support the save tests are written around a single setting. echoWrites() registers a PUT handler for kCommentPath alone and always answers with a record keyed "interaction_comment". commentWrites() filters the request log by that same path. A save test built on these two helpers can therefore only observe the comment switch.

The controller has a wider surface than that. It declares five setters, one for each of comments, new followers, community updates, moderation results and activity reminders, and each forwards to setPreference with its own key constant. Five near-identical one-line forwards are where a copy-and-paste mistake hides easily. If setModerationResultsEnabled passed the community key, it would still compile, and a test that only changes comments would still pass.

The second gap is independence. The controller's documentation says that every key has a lane, that one request per key is in flight, and that a failed save rolls that key back. Nothing about the comment switch alone can tell a lane per key from a single queue shared by all keys, because with one key both designs send the same requests in the same order. The distinction only shows when two switches are saving at the same time.

The opening comment of the file has the same blind spot. It says that requests go out one at a time, which is true for one switch but reads as a rule for the whole screen. Once a test keeps two requests open together, that sentence misleads, so I reword it to say that each switch sends its own requests one at a time and that switches do not wait for one another.

I make the helpers take a key instead of writing a second pair for the other settings. echoWrites(key) answers the writes of one key and writesOf(key) picks that key's writes out of the log. Copying the comment helpers four times would also work, but it would repeat in the test the very pattern in which a wrong key goes unseen. The four places that used the comment helpers pass NotificationSettingsController::kComment and check the same counts as before.

The paths come from preferencePath(key), which appends a slash and the key to kListPath. For the comment key this gives exactly the text of kCommentPath, so the scheme follows the one path already written out. That the other four settings use the same scheme is an inference, but a probable one, since setPreference takes any key. I leave kCommentPath as a literal, so that one full path remains spelled out independently of the helper.

The write counter has to change along with the handler. At present it is one int, and the answered version is that count plus one. Suppose I only widened the handler to several keys and kept the int. A comment write followed by a new-follower write would answer version 2 for comments and version 3 for new followers, although the follower setting started at version 1 and had been written once. With a QHash<QString, int> counted per key, both answers are version 2, which matches how a server would version separate records.

The first new test walks a table of key, setter and wanted value. The wanted value has to be the opposite of what the list returns, because the controller sends nothing for a value that the server has already confirmed. With list(true, 1) the community switch starts off, so its row asks for true, while the other four start on and their rows ask for false. The table holds pointers to the public setters and does not call setPreference with a key, since the forwarding inside those setters is what needs checking.

Take the moderation row. The setter is called with false, and exactly one PUT must appear under the moderation_result path, with If-Match "1" and enabled false. The switch must then be off at version 2. If the setter forwarded the community key by mistake, writesOf(kModerationResult) would be empty and the size assertion would stop the test in that row, with the key in the trace. The current helpers have no way to see that request.

All rows run against one container and one loaded list, without a fresh start per row. That makes the comparison with the state before each call more useful: by the last row four switches already hold version 2, and saving the activity reminder must not reset any of them. For each preference I compare enabled and version with the earlier copy, except for the switch just changed. I also require savingKeys to be empty, so that no switch is left marked as busy.

The second test starts a comment save that the server answers with a 500 after 1000 ms, and then saves the new-follower switch, which is answered at once. When the follower task completes, the comment switch must still be saving and still show the user's choice, off. The follower switch must be off and no longer saving. With a single shared queue, the follower save would have to wait for the comment answer, so the comment switch would no longer be saving at that point and the check would fail.

Then the comment task is awaited and must throw ApiException. The comment switch returns to on at version 1, while the follower switch stays off at version 2. This separates a rollback of one key from a restoration of the whole list. A controller that put back a snapshot taken before the comment save would show new followers on at version 1 again, and both of the final follower checks would catch it.

The delay needs some care. It must be long enough for a loopback write to finish first, and short enough that the answer arrives before the client gives up. The fixture configures a network timeout of 2000, so 1000 ms leaves room on both sides. I prefer it to a response that never comes, because the test needs an actual server error to drive the rollback, and a cancelled or timed-out request would exercise a different path.

I leave conflicts out of the two-switch case. A stale version makes the controller read the list again, and what that reload does to another switch whose save is still open depends on details of the controller that I would have to check first. The new checks rest only on behaviour that the controller documents: one lane per key, one request in flight per key, and a rollback limited to the key that failed. To keep them short, a small preferenceOf(key) helper reads the shown record and throws if the key is absent.

@@ -1,10 +1,10 @@
 /*
- * Exercises the controller behind the notification switches: loading the list, switching comments
+ * Exercises the controller behind the notification switches: loading the list, turning each switch
  * on or off, and closing the screen during a save. The controller is tied to a subscription, so
  * tests call loaded() to subscribe and wait, and drop the subscription to end it. A switch shows
- * the user's choice at once while requests go out one at a time, each with the version of the last
- * confirmed value. The tests then compare the sent requests with the shown state, including after
- * failures.
+ * the user's choice at once while its own requests go out one at a time, each with the version of
+ * the last confirmed value; switches do not wait for one another. The tests then compare the sent
+ * requests with the shown state, including after failures.
  */
 #include "viewmodels/mine/notification_settings_controller.h"
 
@@ -26,6 +26,12 @@
 
 const QString kListPath = QStringLiteral("/api/v1/me/notification-preferences");
 const QString kCommentPath = QStringLiteral("/api/v1/me/notification-preferences/interaction_comment");
+
+// Where the setting with this key is written; for the comment key this is kCommentPath.
+QString preferencePath(const QString &key)
+{
+    return kListPath + QLatin1Char('/') + key;
+}
 
 Json record(const std::string &key, bool enabled, qint64 version)
 {
@@ -79,31 +85,36 @@
         runUntil([&] { return !state().isLoading(); });
     }
 
-    // Answers every comment write with the value asked for and the next version.
-    void echoWrites()
-    {
-        f.server.on(QStringLiteral("PUT"), kCommentPath, [this](const RecordedRequest &request) {
-            ++writes;
-            // The version is the write count plus one: the list starts at version 1, so the first
-            // write answers 2 and the second 3.
+    // The record shown for the key; throws when the list does not have it.
+    NotificationPreference preferenceOf(const QString &key) { return state().value().preference(key).value(); }
+
+    // Answers every write of the key with the value asked for and the next version.
+    void echoWrites(const QString &key)
+    {
+        f.server.on(QStringLiteral("PUT"), preferencePath(key), [this, key](const RecordedRequest &request) {
+            // The version is the key's write count plus one: the list starts at version 1, so the
+            // first write of a key answers 2 and the second 3.
+            const int count = ++writes[key];
             return FakeResponse::envelope(
-                record("interaction_comment", request.json->at("enabled").get<bool>(), writes + 1));
+                record(key.toStdString(), request.json->at("enabled").get<bool>(), count + 1));
         });
     }
 
-    // Picks the comment writes out of the log in the order they were sent, so that the list read
-    // does not disturb the indexes.
-    QList<RecordedRequest> commentWrites() const
-    {
+    // Picks the key's writes out of the log in the order they were sent, so that the list read and
+    // the writes of other keys do not disturb the indexes.
+    QList<RecordedRequest> writesOf(const QString &key) const
+    {
+        const QString path = preferencePath(key);
         QList<RecordedRequest> found;
         for (const RecordedRequest &request : f.server.requests()) {
-            if (request.method == QStringLiteral("PUT") && request.path == kCommentPath)
+            if (request.method == QStringLiteral("PUT") && request.path == path)
                 found.append(request);
         }
         return found;
     }
 
-    int writes = 0;
+    // Counted per key, because every setting has a version of its own.
+    QHash<QString, int> writes;
 };
 
 TEST_F(NotificationSettingsControllerTest, SignedOutShowsFiveUnavailableSwitchesOnWithoutARequest)
@@ -170,7 +181,7 @@
 TEST_F(NotificationSettingsControllerTest, QuickFlipsAreCoalescedIntoOneMoreRequestWithTheLastChoice)
 {
     f.server.on(QStringLiteral("GET"), kListPath, FakeResponse::envelope(list(true, 1)));
-    echoWrites();
+    echoWrites(NotificationSettingsController::kComment);
     signIn(QStringLiteral("42"));
     loaded();
 
@@ -184,7 +195,7 @@
     runTask(std::move(on));
     runTask(std::move(off));
 
-    const QList<RecordedRequest> sent = commentWrites();
+    const QList<RecordedRequest> sent = writesOf(NotificationSettingsController::kComment);
     // The second request can only be sent after the first answer, because it carries version 2,
     // which that answer supplied. More flips in between would still lead to one further request,
     // holding the last choice.
@@ -200,7 +211,79 @@
 
     // The value the server confirmed, with nothing in flight, sends nothing.
     runTask(controller()->setCommentNotificationsEnabled(true));
-    EXPECT_EQ(commentWrites().size(), 2);
+    EXPECT_EQ(writesOf(NotificationSettingsController::kComment).size(), 2);
+}
+
+TEST_F(NotificationSettingsControllerTest, EachSwitchSavesItsOwnKeyAndLeavesTheOthersAlone)
+{
+    using Controller = NotificationSettingsController;
+    struct Case {
+        QString key;
+        QCoro::Task<void> (Controller::*change)(bool);
+        bool wanted;
+    };
+    // Each row asks for the opposite of the listed value, since a confirmed value sends nothing.
+    const QList<Case> cases {
+        { Controller::kComment, &Controller::setCommentNotificationsEnabled, false },
+        { Controller::kNewFollower, &Controller::setNewFollowerNotificationsEnabled, false },
+        { Controller::kCommunityUpdate, &Controller::setCommunityUpdatesEnabled, true },
+        { Controller::kModerationResult, &Controller::setModerationResultsEnabled, false },
+        { Controller::kActivityReminder, &Controller::setActivityRemindersEnabled, false },
+    };
+    f.server.on(QStringLiteral("GET"), kListPath, FakeResponse::envelope(list(true, 1)));
+    for (const Case &row : cases)
+        echoWrites(row.key);
+    signIn(QStringLiteral("42"));
+    loaded();
+
+    // The rows share one loaded list, so a later save must also keep what the earlier ones stored.
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.key.toStdString());
+        const QList<NotificationPreference> before = state().value().preferences;
+        runTask((controller().get()->*row.change)(row.wanted));
+
+        const QList<RecordedRequest> sent = writesOf(row.key);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.at(0).header("If-Match"), QByteArrayLiteral("\"1\""));
+        EXPECT_EQ(sent.at(0).json->at("enabled").get<bool>(), row.wanted);
+        for (const NotificationPreference &earlier : before) {
+            SCOPED_TRACE(earlier.key.toStdString());
+            const NotificationPreference now = preferenceOf(earlier.key);
+            const bool changed = earlier.key == row.key;
+            EXPECT_EQ(now.enabled, changed ? row.wanted : earlier.enabled);
+            EXPECT_EQ(now.version, changed ? 2 : earlier.version);
+        }
+        EXPECT_TRUE(state().value().savingKeys.isEmpty());
+    }
+}
+
+TEST_F(NotificationSettingsControllerTest, ASlowFailingSaveNeitherHoldsUpNorRollsBackAnotherSwitch)
+{
+    const QString comment = NotificationSettingsController::kComment;
+    const QString follower = NotificationSettingsController::kNewFollower;
+    f.server.on(QStringLiteral("GET"), kListPath, FakeResponse::envelope(list(true, 1)));
+    // The delay keeps the comment write open until the other switch is saved, and stays below the
+    // client's time-out so that the server error is what ends it.
+    f.server.on(QStringLiteral("PUT"), kCommentPath,
+        FakeResponse::json(500, Json { { "code", 50000 }, { "message", "x" } }).withDelay(1000));
+    echoWrites(follower);
+    signIn(QStringLiteral("42"));
+    loaded();
+
+    QCoro::Task<void> failing = controller()->setCommentNotificationsEnabled(false);
+    runTask(controller()->setNewFollowerNotificationsEnabled(false));
+    // The second switch has settled while the first one still waits and shows the user's choice.
+    EXPECT_TRUE(state().value().isSaving(comment));
+    EXPECT_FALSE(preferenceOf(comment).enabled);
+    EXPECT_FALSE(state().value().isSaving(follower));
+    EXPECT_EQ(writesOf(follower).size(), 1);
+
+    EXPECT_THROW(runTask(std::move(failing)), ApiException);
+    // Only the switch whose save failed goes back to its earlier value.
+    EXPECT_TRUE(preferenceOf(comment).enabled);
+    EXPECT_EQ(preferenceOf(comment).version, 1);
+    EXPECT_FALSE(preferenceOf(follower).enabled);
+    EXPECT_EQ(preferenceOf(follower).version, 2);
 }
 
 TEST_F(NotificationSettingsControllerTest, AFailedSaveRollsBackAndAStaleOneShowsTheServersValue)
@@ -255,7 +338,7 @@
     QCoro::Task<void> saving = controller()->setCommentNotificationsEnabled(false);
     // Waits until the write has reached the server; otherwise the subscription could be dropped
     // before there was a request to cancel.
-    runUntil([&] { return commentWrites().size() == 1; });
+    runUntil([&] { return writesOf(NotificationSettingsController::kComment).size() == 1; });
     kept = {};
     // The task must still finish after the controller is gone, and without throwing, since no
     // screen is left to show the error.
